The bit-exact test of element_shape creates a fresh set of vertices and a new element for every combination of scale, jitter and flattening, so most of its work goes into filling the mesh store instead of measuring shapes. Make the innermost loop cheap, so that more combinations can be tried at little cost. The combinations, corner positions, exact comparison and failure message must stay as they are.

ShapeIsTheLeastOfItsTetrahedraToTheBit runs three base shapes through five scales, five jitter amounts and three flatten modes, which makes 225 comparisons. In the innermost loop, each comparison allocates a vector of base_vertex pointers, calls vertex once per corner and then calls make. Two of the shapes are HEXA_8 and one is PYRA_5, so the test creates 1575 vertices and 225 elements. Nothing in the loop frees them, so the mesh keeps growing as the loop runs. The point vectors p and q are also constructed anew on each pass.

None of this construction is under test. The comparison only needs one connected element of the right type whose corners stand at the points in q. The type changes only with the outermost loop, so I create one element per base shape there and move its vertices for each case. That leaves 21 vertices and 3 elements. I declare p and q at the same level, so that assigning to them can reuse their storage. The moving goes into a small fixture helper next to make, which calls set_position on each vertex of the element in the element's own order.

I also consider deleting the element and its vertices after each comparison. That would stop the mesh from growing, but it would still pay for creation and linking every time, and add the cost of removal. Trying fewer scales or jitter amounts would be faster still, but it would weaken the test, so I rule it out.

Take the cube at scale 1.0 and jitter 0.0. At present, flatten 0 creates eight vertices at the cube's corners, flatten 1 creates eight more with z set to 0, and flatten 2 creates another eight, all at p[0], which is the origin. With the new loop, the same eight vertices stand at the cube's corners, then drop to z = 0, then gather at the origin. In each case element_shape should read the same coordinates as before, and shape_by_definition receives the same q. The random draws also stay in the same order, because the jitter is still applied once per scale and amount, before the flatten loop.

The one new dependency is that a moved element is measured at its current corners. set_position is the mesh's ordinary way to move a vertex, and it runs the move hooks; I expect none of them to matter for this bare mesh. If element_shape ever used outdated positions, the exact EXPECT_EQ against q would very probably fail, because consecutive cases mostly have different shapes. The existing comparison therefore guards the reuse as well, and no separate test is needed. The helper moves every vertex of the element, so no corner is left over from the previous case, including after flatten 2 has collapsed them all to one point.

@@ -38,6 +38,11 @@
     element* e = mesh_->new_element(type);
     e->connect(v, number_++, 1);
     return e;
+  }
+  // The vertices of e moved to the points p, one for each, in the element's order.
+  void place(element* e, const std::vector<vec3>& p) {
+    ASSERT_EQ(static_cast<int>(p.size()), e->n_verts());
+    for (int i = 0; i < e->n_verts(); ++i) e->vert(i)->set_position(p[i]);
   }
   // A 2 x 2 x 2 block of unit hexahedra with quads on its outside; the centre vertex (answered)
   // is a volume vertex at `centre`.
@@ -199,25 +204,30 @@
     twisted.push_back(
         {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn), m & 4 ? 0.1 : 0.0});
   }
-  for (const auto& [type, base] : {std::pair{HEXA_8, cube}, std::pair{HEXA_8, twisted}, std::pair{PYRA_5, pyramid}})
+  for (const auto& [type, base] : {std::pair{HEXA_8, cube}, std::pair{HEXA_8, twisted}, std::pair{PYRA_5, pyramid}}) {
+    // One element for all cases of a base shape, its vertices moved from case to case: making new
+    // ones for each would cost more than the shapes themselves.
+    std::vector<base_vertex*> v;
+    for (const vec3& x : base) v.push_back(vertex(x, 3));
+    element* e = make(type, v.data());
+    std::vector<vec3> p, q;
     for (const double scale : {1.0, 1e-100, 1e-60, 1e30, 1e100})
       for (const double amount : {0.0, 1e-13, 1e-3, 0.3, 0.9}) {
-        std::vector<vec3> p = base;
+        p = base;
         for (vec3& x : p)
           for (double& c : x.pt) c = (c + amount * jitter(random)) * scale;
         for (const int flatten : {0, 1, 2}) {
-          std::vector<vec3> q = p;
+          q = p;
           if (flatten == 1)
             for (vec3& x : q) x.pt[2] = 0.0;  // every tetrahedron flat
           if (flatten == 2)
             for (vec3& x : q) x = p[0];  // no edge has a length
-          std::vector<base_vertex*> v;
-          for (const vec3& x : q) v.push_back(vertex(x, 3));
-          const element* e = make(type, v.data());
+          place(e, q);
           EXPECT_EQ(element_shape(e), shape_by_definition(type, q))
               << "type " << type << " scale " << scale << " jitter " << amount << " flatten " << flatten;
         }
       }
+  }
 }
 
 TEST_F(ShapeRelaxation, InnerVertexNearTheBlocksSidesMovesUntilItsHexahedraAreSound) {
